The tuning and sound lists in the tuner window show bare names only. A name such as "D Modal (Type 3)" does not say which notes the strings take, so the user has to choose a tuning and play every string to find out. Hovering over an entry in the open tuning list should show its six notes with octaves, thickest string first, for example "E2 A2 D3 G3 B3 E4". Hovering over a sound should show its General MIDI name. The entries' own texts, their order and the initial selections must stay as they are.

Both fill functions walk a catalogue table and pass one string per row to `addItem`: `row.name` for the tunings and `row.listText` for the sounds. Nothing else about the row reaches the control. The tuning row also has `notes`, six MIDI note numbers, and the sound row has `generalMidiName`. The information that would help the user choose is therefore already at hand in each loop and is simply dropped.

The gap matters most for the tunings. The catalogue has five entries called "D Modal" that differ only in a type number, and two called "Open C". The names alone cannot tell them apart, so the user must select one and listen. For the sounds the need is smaller, but the General MIDI name is the one that other synths and sequencers use, so it helps someone who wants to find the same sound elsewhere.

I put the extra text under `Qt::ToolTipRole` on each item and leave the item's text alone. Appending the notes to the visible text would be simpler, but `selectText` finds entries by exact text, and the stored choice is probably that same text, so a saved tuning would no longer match after an upgrade. A tooltip on the combo box itself would describe only the current selection, which is too late for someone comparing entries in the open list. The item role avoids both problems, because it belongs to the entry and takes no part in a text lookup.

The note names need a convention. The chord catalogue already has `rootNames`, twelve names starting at C with B directly below C, and MIDI note 0 is a C as well, so `note % rootCount` indexes that table directly. Reusing it keeps the tuner and the chord window in agreement on sharps and on B. For the octave I use `note / rootCount - 1`, which makes note 69 come out as "A4", the same name that the reference pitch setting uses. The names describe the nominal note, so a reference of 442 Hz does not alter them.

Take the first tuning row, whose notes are 64, 59, 55, 50, 45, 40 with the thinnest string at index 0. At present its entry has the text "Standardna uglasitev" and no tooltip data. With the change the text is the same and the tooltip reads "E2 A2 D3 G3 B3 E4". The array is walked backwards because tunings are usually written from the thickest string. For 40, the remainder 4 gives E and the quotient 3 gives octave 2. For "Dropped-D" the last number is 38, so its hint starts with "D2" and the rest is identical.

The order follows the string index and not the pitch, and this is deliberate. "Bass Standard" stores 35 for the sixth string and 28 for the fifth, so its hint begins "B1 E1" although E1 is the lower note. Sorting by pitch would hide which string takes which note. The catalogue's notes are all positive, so the remainder and the division need no handling for negative numbers.

Both loops would need the same pair of calls, `addItem` followed by `setItemData` on the last index, so I put the pair in a small file-local helper. The functions that build the text are file-local too, since they need no access to the behaviour's state and the class declaration can stay as it is. Each list is cleared before filling, so `count() - 1` is always the entry that has just been appended. The selections made after filling still use `itemText`, which reads the display text and not the tooltip.

A test should fill the lists through `load()` and read `itemData(0, Qt::ToolTipRole)` from the tuning list, expecting "E2 A2 D3 G3 B3 E4". A second tuning with a sharp is worth including: "Down 1˝ Steps" should give "C#2 F#2 B2 E3 G#3 C#4", which covers both the sharps and the octave change above B. For the sounds, index 1 should give "acoustic guitar (steel)". The same test should confirm that `itemText` and `count` still match the catalogue, because the lookup of a stored choice rests on those texts.

@@ -4,7 +4,8 @@
  * connects. The handlers read the controls and act through midiOut_ or the host, and two optional
  * callbacks let another window follow tuning and reference changes. The chord sound shares
  * midiOut_ and asks checkedDuration for each strum's length. queryUnload stores the choices in one
- * write and then closes MIDI, which exitProgram does not do.
+ * write and then closes MIDI, which exitProgram does not do. Each list entry explains itself on
+ * hover: a tuning by its six notes, a sound by its General MIDI name.
  */
 #include "tuner/tuner_behaviour.h"
 
@@ -12,9 +13,12 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
-
+#include <string_view>
+
+#include "chords/chord_catalogue.h"
 #include "midi/midi_port.h"
 #include "pitch/reference_pitch.h"
 #include "tuner/chord_sound.h"
@@ -22,6 +26,36 @@
 #include "tuner/tuner_texts.h"
 
 namespace tuner {
+namespace {
+
+// A MIDI note's name with its octave, counted so that 69 is the reference's "A4"; 40 is "E2".
+QString noteName(std::int16_t note) {
+    // The chord window's names, so both windows agree; they start at C, as MIDI note 0 does.
+    const std::string_view name =
+        chords::rootNames[static_cast<std::size_t>(note % chords::rootCount)];
+    const int octave = note / chords::rootCount - 1;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) +
+           QString::number(octave);
+}
+
+// The notes of a tuning from the thickest string to the thinnest, the way tunings are usually
+// written; the catalogue keeps them the other way round.
+QString notesText(const StringNotes& notes) {
+    QStringList names;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+        names.append(noteName(*note));
+    return names.join(QLatin1Char(' '));
+}
+
+// Appends an entry that shows `hint` on hover. The hint stays out of the entry's text, because
+// stored choices are found again by exactly that text.
+void addEntry(QComboBox& list, const QString& text, const QString& hint) {
+    list.addItem(text);
+    list.setItemData(list.count() - 1, hint, Qt::ToolTipRole);
+}
+
+}  // namespace
+
 // midiOut_ is declared before chordSound_, so it is built first and ChordSound receives a
 // constructed MIDILib.
 TunerBehaviour::TunerBehaviour(TunerHost& host, TunerControls controls,
@@ -177,7 +211,7 @@
     QComboBox& list = controls_.cmbTune;
     list.clear();
     for (const TuningRow& row : tuningRows)
-        list.addItem(toQString(row.name));
+        addEntry(list, toQString(row.name), notesText(row.notes));
     // The first tuning row is selected after filling.
     selectText(list, list.itemText(0));
 }
@@ -186,7 +220,7 @@
     QComboBox& list = controls_.cmbInst;
     list.clear();
     for (const SoundRow& row : soundRows)
-        list.addItem(toQString(row.listText));
+        addEntry(list, toQString(row.listText), toQString(row.generalMidiName));
     selectText(list, list.itemText(defaultSoundIndex));
 }
 
